The test of the 1600 x 1200 and 1024 x 768 screens can pass without the windows having been checked. The inner run counts as good when it exits with 0 and reports no skip, which also holds when it ran no test at all, as happens in most shards of a sharded GoogleTest run. The inner test also never confirms that its screen has the size the outer test asked for. A pass should mean that the window check ran on a screen of the requested size. Running the inner test by hand on one's own display must keep working.

The outer test starts its own executable under `xvfb-run`, once per screen size, with a filter that selects the inner test. It then judges the run by two facts: `pclose` gives 0, and the output does not contain "[  SKIPPED ]". Both facts are about things that did not go wrong. Neither says that the inner test ran, so a run that checks nothing looks the same as a run that checked every window.

There is a concrete way to get such an empty run. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the command inherits them from the outer run. Shards are dealt out among the tests that the filter leaves, so the single selected test has number 0 and belongs to shard 0. Take an outer test that runs with 4 total shards and shard index 1. The inner process finds nothing for its shard, prints "[  PASSED  ] 0 tests." and exits with 0. Under the present lines both expectations hold for both sizes, although no window was opened. Renaming the inner test without changing the filter string would have the same effect.

The second gap is the screen itself. The inner test reads the size through `tamanhoTela` and only asserts that the width is above 0. The variable that marks the inner run is always set to 1, so the inner test has no means of knowing which size was meant. If the server came up with, say, 1280 x 1024 when 1024 x 768 was asked for, the windows would be measured against the larger screen. A window 1200 pixels wide at position 0 would then pass, although it does not fit the screen this test is about.

For the empty run I do two things, because one alone is not enough. Requiring the text "[  PASSED  ] 1 test." makes an empty run fail, but on its own it would turn a sharded run red for a reason that has nothing to do with windows. So the command first unsets the two shard variables, and the inner process then runs its one test in whichever shard the outer test lands. `unset` is plain shell, which `popen` uses anyway, and unsetting a variable that is not set is harmless. The status that `pclose` returns is still that of the last command, so the existing check keeps its meaning. I also pass `--gtest_color=no`, since a forced colour setting would put escape codes between the "[  PASSED  ]" tag and the count.

For the size, I let the existing variable carry it instead of adding a second one. The loop value becomes "1600x1200" or "1024x768", and the colour depth is appended only for the server's `-screen` argument. The inner test parses the value with `sscanf` and compares both dimensions before it starts the program, so a wrong screen fails as exactly that and not as a puzzling window position. `<cstdio>` is already included, so no new header is needed.

One case must not break. The inner test can also be run by hand on one's own display, to save a picture of the screen, and there the variable is probably set to 1 as the command does today. For "1" the pattern `%dx%d` converts only one number, so the helper returns false and the size comparison is skipped. With "1024x768" it converts two numbers and the comparison applies. In both cases the window check itself runs as before.

The existing checks stay. The skip check is partly covered by the new one, because a skipped test does not count as passed, but it names the cause more directly. I add the screen size to its message, as the exit code check already has it. I also assert that the height is above 0, because the width alone was asserted and a run by hand has no size to compare with.

What the file now pins down is that each size gives one inner test that passed, on a server whose width and height equal the requested ones. `Xvfb` creates its root window at the size given to `-screen`, so the comparison should hold for both sizes. The two comments that describe the inner run need to say that the size travels with the variable and what another value means.

@@ -1,7 +1,9 @@
 // Every window lies wholly on the screen it opens on, as the X server places
 // it: the main window and the bank viewer (whose tool bar of captioned
 // buttons asks for more than 1,600 pixels) opened on screens of 1600 x 1200
-// and 1024 x 768, each an X server of its own.
+// and 1024 x 768, each an X server of its own. The test of the two sizes runs
+// this program again inside each server, and counts a run as good only when
+// the check of the windows ran there, on a screen of the size asked for.
 #include <QTimer>
 
 #include <chrono>
@@ -21,13 +23,22 @@
 
 namespace roteiro = plataforma::roteiro;
 
+// Set in the inner run: the screen size asked for, as "1024x768". Any other
+// value (a run by hand on a display of one's own) takes the screen as it is.
 constexpr const char* variavelFilha = "ORVANE_TELA_FILHA";
+
+// The screen size the inner run was asked to check; false when none was named.
+bool tamanhoPedido(int& largura, int& altura) {
+    const char* valor = std::getenv(variavelFilha);
+    return valor && std::sscanf(valor, "%dx%d", &largura, &altura) == 2;
+}
 
 class JanelasNaTela : public JanelaTeste {};
 
 }  // namespace
 
-// Run inside the X server of one screen size by the test below.
+// Run inside the X server of one screen size by the test below, which names
+// that size in the variable.
 TEST_F(JanelasNaTela, OpenedWindowsLieWhollyOnTheScreen) {
     if (!std::getenv(variavelFilha)) GTEST_SKIP() << "run by the test of each screen size";
     ConexaoX x;
@@ -35,6 +46,13 @@
     int larguraTela = 0, alturaTela = 0;
     x.tamanhoTela(larguraTela, alturaTela);
     ASSERT_GT(larguraTela, 0);
+    ASSERT_GT(alturaTela, 0);
+    // On a larger screen than the one asked for, a window too big would pass.
+    int larguraPedida = 0, alturaPedida = 0;
+    if (tamanhoPedido(larguraPedida, alturaPedida)) {
+        ASSERT_EQ(larguraTela, larguraPedida) << "the screen is not of the width asked for";
+        ASSERT_EQ(alturaTela, alturaPedida) << "the screen is not of the height asked for";
+    }
     iniciar(escreverPrograma("peca.kvc"));
     const auto conferir = [&](const char* qual) {
         for (int i = 0; i < 10; ++i) {
@@ -73,10 +91,14 @@
 
 TEST(JanelasNaTelaPequena, EveryWindowLiesOnScreensOf1600And1024Pixels) {
     if (std::getenv(variavelFilha)) GTEST_SKIP();
-    for (const char* tela : {"1600x1200x24", "1024x768x24"}) {
-        const std::string comando = std::string(variavelFilha) +
-                                    "=1 QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 " + tela +
-                                    "' " + std::filesystem::read_symlink("/proc/self/exe").string() +
+    for (const char* tela : {"1600x1200", "1024x768"}) {
+        // The outer run's shard is not the inner run's: the one test chosen
+        // there belongs to the first shard and would run in no other.
+        const std::string comando = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ") +
+                                    variavelFilha + "=" + tela +
+                                    " QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 " + tela +
+                                    "x24' " + std::filesystem::read_symlink("/proc/self/exe").string() +
+                                    " --gtest_color=no"
                                     " --gtest_filter=JanelasNaTela.OpenedWindowsLieWhollyOnTheScreen 2>&1";
         FILE* saida = popen(comando.c_str(), "r");
         ASSERT_NE(saida, nullptr);
@@ -84,6 +106,9 @@
         char bloco[4096];
         for (size_t n; (n = fread(bloco, 1, sizeof bloco, saida)) > 0;) lido.append(bloco, n);
         EXPECT_EQ(pclose(saida), 0) << tela << "\n" << lido;
-        EXPECT_EQ(lido.find("[  SKIPPED ]"), std::string::npos) << lido;
+        EXPECT_EQ(lido.find("[  SKIPPED ]"), std::string::npos) << tela << "\n" << lido;
+        // A run that found no test to run ends with 0 too.
+        EXPECT_NE(lido.find("[  PASSED  ] 1 test."), std::string::npos)
+            << tela << ": the windows were not checked\n" << lido;
     }
 }
